When a Trash holds several items that had the same name in different folders, the scan shows them all under that bare name. Two trashed "report.pdf" files look identical in the list, so the user cannot tell which one is about to be deleted for good. Items of one Trash that share a name but come from different folders should also show where each was, as in "report.pdf (~/Documents)", with the home folder shortened to "~". On a volume's Trash, paths recorded relative to the volume should show as full folders. An item whose origin is not recorded keeps its plain name, and so do names that are unique or come from a single folder.

The Trash scan reads each entry's info file and replaces the entry's name with the one the file was trashed under. That is right for a single item, because the name in files/ is often a mangled one chosen to avoid a clash. The replacement also brings the clash back: two entries that had to be stored under different names are shown under the same one.

The cause is in originalName. It decodes the whole Path value, strips trailing slashes, and then returns just the last component. The folder part is already in memory at that point and is thrown away, so trashItems has nothing left with which to separate two equal names. No further reading of the disk is needed; the parser only has to return what it already has.

Take a home Trash with the entries report.pdf and report.2.pdf, whose info files say Path=/home/u/Documents/report.pdf and Path=/home/u/Desktop/report.pdf. Today both rows get the name "report.pdf". With the folder kept and home being /home/u, they become "report.pdf (~/Documents)" and "report.pdf (~/Desktop)". If the second file had been called notes.txt, both rows would keep their bare names, since nothing needs telling apart.

The simplest alternative is to show the folder on every Trash item. I reject it because most names are unique, and the longer text would be noise on those rows. Another is to fall back to the entry name in files/ on a clash, but "report.2.pdf" is a name the user never gave and says nothing about where the file was. The folder is the fact that a person recognises.

So the parser returns a small struct, Origin, with the name and the folder. Its rules for refusing a record stay as they are: an empty name, "." or "..", or a name holding a NUL byte still gives no origin, and a last line cut off by the read bound is still not trusted. An entry refused there keeps the name it has in files/, as it does now.

The folder needs some care, because Path is not always absolute. In a volume's Trash it is recorded relative to the folder the Trash is in. That folder is the parent of .Trash-$uid, but one level higher for .Trash/$uid, which trashItems already distinguishes for its sticky-bit check. I compute it once as holder and pass it down. With holder /media/u/disk, Path=photos/a.jpg gives /media/u/disk/photos, and Path=a.jpg has no slash and gives /media/u/disk itself. An absolute path directly under the root, such as /a.jpg, has its only slash at position 0, so it must give "/" and not an empty folder.

The decision to show a folder cannot be made inside the loop that reads the info files, because an early item does not know whether a later one will share its name. The loop therefore only records each item's folder, keyed by the item's url, which is unique within files/. After the loop, tellApart first gathers the distinct folders per displayed name and then extends the names that have more than one.

Counting distinct folders, and not items, matters for a file trashed twice from the same place. Both rows would gain the same suffix and still look alike, so the text would grow without helping. Those two keep the bare name. Telling them apart would take the deletion date, which is a separate question that I leave alone here.

An entry without a usable info file has no recorded folder, so looking it up yields an empty path. I let that empty path count as a folder of its own. If such an entry is stored as report.pdf, and another item was originally ~/Documents/report.pdf, the set for that name has two members. The item with a known folder becomes "report.pdf (~/Documents)" and the other stays "report.pdf", so the two rows differ even though one origin is unknown.

I compare the displayed names and not the raw bytes, because the rows clash on what the user sees. For the folder text, homeRelativePath already gives "~", "~/…" or the full path, and homeDir supplies the home folder, so no new formatting rule is needed. The two-argument form of arg fills both places at once, which means a percent sign in a file name cannot be taken for a placeholder. If home is reached through a link and the record uses the unresolved spelling, the folder probably shows as a full path, which is longer but still correct.

Sizes and locations are not touched: extraURLs, extraSizes and sizeInBytes are filled exactly as before, and removal works from those locations. Only the name changes, and only for clashing items. I should still check that no part of the interface derives an icon or a file type from the name's extension, since these names now end in a parenthesis. The comparison covers one Trash at a time, because trashItems handles a single Trash location per call.

A test should build a Trash with two entries of the same original name from different folders and expect both suffixed names. Next to that belong two entries from the same folder and one with a unique name, which all stay bare, and a clash with an entry that has no info file. Relative paths deserve their own case in both volume layouts, including a file directly in the volume's top folder, because a wrong holder would show a believable but false folder. The sizes and extra locations of the suffixed items are worth comparing as well, to pin down that only the text differs.

@@ -5,6 +5,7 @@
 #include "removal_rules.h"
 #include "walker.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <fcntl.h>
@@ -87,9 +88,28 @@
 // may be percent-encoded in three.
 constexpr qsizetype kMaxTrashInfoRead = 16 * 1024;
 
-// The original name recorded in a .trashinfo file (its "[Trash Info]" group's Path key,
-// percent-decoded, last component), or none when the text does not say it plainly.
-std::optional<QByteArray> originalName(const QByteArray& head, bool complete)
+// What a Trash entry was called and the folder it was in, before it was trashed.
+struct Origin {
+    QByteArray name;
+    FilePath folder;
+};
+
+// The folder part of a recorded path, which is absolute or relative to `holder`, the folder the
+// Trash is in (the top folder of a volume).
+FilePath originFolder(const QByteArray& recorded, const FilePath& holder)
+{
+    const qsizetype slash = recorded.lastIndexOf('/');
+    if (slash < 0)
+        return holder;
+    if (slash == 0)
+        return FilePath("/");
+    const QByteArray folder = recorded.first(slash);
+    return folder.startsWith('/') ? folder : joinPath(holder, folder);
+}
+
+// The origin recorded in a .trashinfo file (its "[Trash Info]" group's Path key,
+// percent-decoded), or none when the text does not say it plainly.
+std::optional<Origin> recordedOrigin(const QByteArray& head, bool complete, const FilePath& holder)
 {
     const QList<QByteArray> lines = head.split('\n');
     bool inGroup = false;
@@ -121,20 +141,20 @@
         const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
         if (name.isEmpty() || name == "." || name == ".." || name.contains('\0'))
             return std::nullopt;
-        return name;
+        return Origin{name, originFolder(path, holder)};
     }
     return std::nullopt;
 }
 
 struct TrashInfo {
     qint64 size = 0;
-    std::optional<QByteArray> originalName;
+    std::optional<Origin> origin;
 };
 
 // The info file of one Trash entry, when it is a regular file (never a link, a folder or a
-// FIFO). Its name is read from a bounded prefix; an unreadable info file still belongs to its
-// entry, only without the original name.
-std::optional<TrashInfo> trashInfo(int infoFd, const QByteArray& name)
+// FIFO). The origin is read from a bounded prefix; an unreadable info file still belongs to its
+// entry, only without the origin. `holder` is the folder the Trash is in.
+std::optional<TrashInfo> trashInfo(int infoFd, const QByteArray& name, const FilePath& holder)
 {
     struct stat st;
     if (::fstatat(infoFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
@@ -142,12 +162,29 @@
     TrashInfo info;
     info.size = st.st_size;
     if (const std::optional<FileHead> head = readFileHead(infoFd, name.constData(), kMaxTrashInfoRead))
-        info.originalName = originalName(head->bytes, head->whole);
+        info.origin = recordedOrigin(head->bytes, head->whole, holder);
     return info;
 }
 
-// A freedesktop Trash: each entry of files/ is one item, shown under its original name, with its
-// info/<entry>.trashinfo as an extra location so that both go together. Info files without an
+// Items that share a name but were in different folders also show the folder:
+// "report.pdf (~/Documents)". `folders` holds the original folder by item location; an item
+// missing there keeps its bare name, but still counts as coming from somewhere else.
+void tellApart(QList<CleanupFile>& files, const QHash<FilePath, FilePath>& folders)
+{
+    QHash<QString, QSet<FilePath>> foldersByName;
+    for (const CleanupFile& file : files)
+        foldersByName[file.name].insert(folders.value(file.url));
+    const FilePath home = homeDir();
+    for (CleanupFile& file : files) {
+        const FilePath folder = folders.value(file.url);
+        if (!folder.isEmpty() && foldersByName.value(file.name).size() > 1)
+            file.name = QStringLiteral("%1 (%2)").arg(file.name, homeRelativePath(folder, home));
+    }
+}
+
+// A freedesktop Trash: each entry of files/ is one item, shown under its original name (told
+// apart by folder where several share it), with its info/<entry>.trashinfo as an extra location
+// so that both go together. Info files without an
 // entry (left by an interrupted move) hold nothing of the user's: they go with the Trash's
 // largest item, so emptying the Trash takes them too. An entry without a usable info file is
 // offered under its own name. A volume's $topdir/.Trash/$uid counts only when $topdir/.Trash is
@@ -161,6 +198,9 @@
     if (lastComponent(above) == ".Trash"
         && (::lstat(above.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || !(st.st_mode & S_ISVTX)))
         return {};
+    // The folder the Trash is in: relative paths in its info files start there.
+    const FilePath holder = lastComponent(above) == ".Trash" ? parentPath(above) : above;
+    QHash<FilePath, FilePath> folders;
     QList<CleanupFile> files = listItems(joinPath(trash, QByteArray("files")), autoSelect, progress);
     const FilePath infoFolder = joinPath(trash, QByteArray("info"));
     const int infoFd = ::open(infoFolder.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -168,16 +208,19 @@
         return files;
     for (CleanupFile& file : files) {
         const QByteArray infoName = lastComponent(file.url) + ".trashinfo";
-        const std::optional<TrashInfo> info = trashInfo(infoFd, infoName);
+        const std::optional<TrashInfo> info = trashInfo(infoFd, infoName, holder);
         if (!info)
             continue;
-        if (info->originalName)
-            file.name = displayPath(*info->originalName);
+        if (info->origin) {
+            file.name = displayPath(info->origin->name);
+            folders.insert(file.url, info->origin->folder);
+        }
         file.extraURLs = {joinPath(infoFolder, infoName)};
         file.extraSizes = {info->size};
         file.sizeInBytes += info->size;
     }
     ::close(infoFd);
+    tellApart(files, folders);
     const auto largest = std::max_element(files.begin(), files.end(), [](const CleanupFile& a, const CleanupFile& b) {
         return a.sizeInBytes < b.sizeInBytes;
     });
